The file-name date tests leave part of the documented contract unchecked. The text they compare leaves out milliseconds, so a result that kept them would still pass, and so would a date alone whose value is not midnight. Both should fail with a readable text. Please also add names for a written midnight, the last second of a day, the other documented separators, a one-digit hour, two dates in one name and the limits of the year range, with near misses beside them. The 12-hour clock should be checked hour by hour, because a wrong date moves a picture in the time sorting.

NameDateText turns the result of DateFromName into a text, and that text is what the cases compare. With a time it prints hour, minute and second; without one it prints year, month and day. DecodeDateTime also fills t.MilliSecond, but nothing prints it. The contract in NameDate.h says that milliseconds after the time are dropped, and that the value is midnight when the name holds a date alone. The helper can confirm neither statement, because it discards exactly the parts that would show a violation.

Take "IMG_20240714_235959999.jpg". If DateFromName kept the 999 milliseconds, the present helper would still return "2024-07-14 23:59:59", and a case expecting that text would pass. With the new lines the helper returns "2024-07-14 23:59:59 +999 ms" for such a value, so the case fails and says why. For the documented result, where the milliseconds are dropped, both versions return "2024-07-14 23:59:59". This name also catches rounding up, which would move the picture to the next day.

The date alone has the same weakness. If "20240714.jpg" gave HasTime false but a value at six in the morning, the present helper would return "2024-07-14" and hide it. I compare the value with its own DateOf and append " not midnight" when they differ. I do not switch to the long form in that situation, because then a result with HasTime false and a time in its value could satisfy a case that expects a date with a time. An appended remark matches no expected text, so the helper only becomes stricter.

I prefer to put these checks into the helper rather than to write separate assertions on Value for a few names. Every row that goes through NameDateText then gains them at once, and the rows keep their simple form of a name and a text. Correct results print as before, so the existing expectations need no change. The one thing to adapt is the comment above the helper, which lists the possible texts and would otherwise be incomplete.

The new accepted names follow the wording of the header. "IMG_20240714_000000.jpg" must give "2024-07-14 00:00:00", which differs from a date alone only through HasTime. The header also allows "_" and "." within a date, ":" within a time, a blank before six digits and an hour of one digit, so "2024-07-17 9.05.07.jpg" must give "2024-07-17 09:05:07". A name with two dates gives the first one, and 1 January 1900 and 31 December 2099 are the outermost days of the permitted years.

The near misses stand beside "2024-07.17.jpg", which already expects no date because its separators differ. "2024_07-17.jpg" is the same mistake with the underscore. "1899-12-31.jpg" and "2100-01-01.jpg" lie one day outside the year range in the form with separators. "2024-02-30 10.11.12.jpg" has a valid time after an impossible day, and "IMG_19000229.jpg" names a leap day that 1900 does not have, while "IMG_20000229.jpg" among the accepted names is a real one.

For AM and PM I use a loop instead of 24 more rows. The expected hour is hour % 12, plus 12 in the afternoon, so 12 AM becomes 00, 12 PM stays 12 and 1 PM becomes 13. A conversion that merely adds twelve for PM would turn 12 PM into 24, and the loop catches that. It also covers hours of one and of two digits, and each failure prints the name it concerns.

I leave out names whose result the header does not settle, such as a lower-case "pm" or an hour 0 with "AM", since an expectation there would be my own invention. One point rests on code in DateTime.h's implementation: decoding a whole second must give zero milliseconds. That is probably so, because a decoder that lost a fraction of a millisecond would tend to show the wrong second as well, but running the suite has to confirm it. Everything the new lines call is already declared in headers that the tests use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The name's date as "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" for a date alone, "" for none.
+// The name's date as "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" for a date alone, "" for none. A value
+// that breaks the header's promises gets a remark after it, which no expected text has.
 std::string NameDateText(const char* name) {
     // An empty optional means that the name holds no date.
     const auto date = DateFromName(name);
@@ -32,7 +33,11 @@
                       t.Hour, t.Minute, t.Second);
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
-    return text;
+    std::string shown = text;
+    // A date alone must be midnight, and milliseconds in the name must be dropped.
+    if (!date->HasTime && date->Value != DateOf(date->Value)) shown += " not midnight";
+    if (t.MilliSecond != 0) shown += " +" + std::to_string(t.MilliSecond) + " ms";
+    return shown;
 }
 
 // The second half of the table matters as much as the first: a wrong date would move a picture in
@@ -69,6 +74,21 @@
         {"IMG_20240714_1.jpg", "2024-07-14"},
         {"2024-07-17-1.jpg", "2024-07-17"},
         {"/fotos/2023-01-01/IMG_20240714_102137.jpg", "2024-07-14 10:21:37"},
+        // A midnight that the name writes is a time; the last second is not rounded up.
+        {"IMG_20240714_000000.jpg", "2024-07-14 00:00:00"},
+        {"IMG_20240714_235959999.jpg", "2024-07-14 23:59:59"},
+        // The other separators, and an hour with one digit.
+        {"20240714 102137.jpg", "2024-07-14 10:21:37"},
+        {"2024_07_17.jpg", "2024-07-17"},
+        {"2024_07_17_181920.jpg", "2024-07-17 18:19:20"},
+        {"2024.07.17 18.19.20.jpg", "2024-07-17 18:19:20"},
+        {"2024-07-17 18:19:20.jpg", "2024-07-17 18:19:20"},
+        {"2024-07-17 9.05.07.jpg", "2024-07-17 09:05:07"},
+        // The first of two dates, a leap day, and the ends of the year range.
+        {"2024-07-17 bis 2024-07-20.jpg", "2024-07-17"},
+        {"IMG_20000229.jpg", "2000-02-29"},
+        {"19000101.jpg", "1900-01-01"},
+        {"20991231.jpg", "2099-12-31"},
         // Not in the calendar, or digits that only look like a date.
         {"IMG_20241301_101010.jpg", ""},
         {"IMG_20240431_101010.jpg", ""},
@@ -85,6 +105,11 @@
         {"21000101.jpg", ""},
         {"2024-07-1.jpg", ""},
         {"2024-07.17.jpg", ""},
+        {"2024_07-17.jpg", ""},
+        {"1899-12-31.jpg", ""},
+        {"2100-01-01.jpg", ""},
+        {"2024-02-30 10.11.12.jpg", ""},
+        {"IMG_19000229.jpg", ""},
         {"/fotos/2024-07-17/IMG_0001.jpg", ""},
         {"", ""},
     };
@@ -93,6 +118,21 @@
     // in the folder's name does not count.
     for (const auto& c : cases)
         EXPECT_EQ(NameDateText(c.Name), c.Date) << c.Name;
+}
+
+// Each hour of the 12-hour clock: 12 AM is the hour after midnight and 12 PM the one after
+// noon; the other PM hours are twelve later than written.
+TEST(NameDate, HoursOfTheTwelveHourClock) {
+    for (const bool afternoon : {false, true}) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            const std::string name = "Screenshot 2024-07-18 at " + std::to_string(hour) +
+                                     ".05.09 " + (afternoon ? "PM" : "AM") + ".png";
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "2024-07-18 %02d:05:09",
+                          hour % 12 + (afternoon ? 12 : 0));
+            EXPECT_EQ(NameDateText(name.c_str()), expected) << name;
+        }
+    }
 }
 
 // The list takes a name's date where the metadata has no capture time, before the file
